The window fixture's TearDown assumes that SetUp and the test body both ran to the end. When SetUp stops early, for example because the scratch directory cannot be filled or GLFW does not start, TearDown gives std::cout a null buffer or throws on an empty path, so one failure spoils later tests and can leave the directory behind. When the rebuild test stops early, its textures and sand buffers stay in the shared globals. TearDown should undo just the steps that were reached, and the early-stop cases of SetUp should be covered by tests.

GoogleTest calls TearDown even when SetUp has failed fatally or thrown, and it also calls it after a test body that returned early through an ASSERT. The present TearDown does not allow for that. It hands oldOut to std::cout.rdbuf, changes back to old and removes dir, with no regard to whether SetUp ever assigned those members. The cleanup in the rebuild test has the same weakness from the other side, because it stands at the very end of the body and runs only if everything before it went through.

The first case is a GLFW that does not start. SetUp tries glfwInit up to 50 times and then probably asserts on initialised, and the redirect of std::cout comes only after that. On such a failure oldOut still has its initial value, nullptr. TearDown then calls std::cout.rdbuf(nullptr), which installs a null buffer and sets badbit. The next fixture in the same process reads that null back as its own oldOut and restores it again, so std::cout stays silent from then on outside the redirected stretches.

The second case is a failure in the directory steps. At present old is assigned only after mkdtemp, create_directory and the copying of the archives. If fs::copy_file throws, dir already names a real directory but old is still an empty path. fs::current_path with an empty path throws a filesystem_error, so TearDown ends there and fs::remove_all(dir) is never reached. The result is a second failure that hides the first one, and a stray directory under /tmp.

For the directory steps I record old before anything that can fail. From then on, a throw from create_directory, copy_file or the change of directory leaves a valid path to go back to. The guards on the two paths are still needed, because current_path itself can throw and mkdtemp can fail, which leaves dir empty. With both measures, the example of the throwing copy_file ends with the process in its old directory and the scratch directory gone, and only the real failure is reported.

For std::cout a check on oldOut is enough. It is null exactly until the redirect has happened, so it already tells me whether there is anything to restore, and a separate flag would only repeat that. The remaining calls in TearDown need no guard of this kind: the window is tested before it is destroyed, and glfwTerminate returns at once when the library is not initialised.

The rebuild test needs a different remedy. It builds the font, the button texture, the sand and the screen copy texture, then reopens the window, and releases the four only in its last lines. openWindow throws when a window cannot be opened, and the checks between the two places probably include ASSERTs. Any of these skips the release, and then fontTexture, buttonTexture and the sand buffers carry names and memory from a dead context into whatever runs next. Moving the calls up in the test does not help, since its checks need the textures alive.

So the fixture keeps a list of release functions, and the test notes each one directly after the matching load call. I prefer this to a single flag set after all four loads. If generateTextures throws, the list holds unloadFont and ControlButton::deleteTexture and nothing else, which is just what has been built by then. A flag would be either still unset, so that the font leaks, or set too early, so that resources which were never made get released. The functions all take no argument and return nothing, so the ContextStep type from the window header fits them.

TearDown runs the list backwards. In a run that succeeds this gives deleteScreenTextures, freeSandTextures, ControlButton::deleteTexture and unloadFont, which is the order that the test uses today. The list runs before std::cout is restored and before the window is destroyed. Textures can be deleted only while their context is current, so the comment that says this moves along with the calls.

There is one state in which the releases must not run. reopenWindow runs the release step before it closes the old window, so if opening the new one then fails, the textures have been released already and there is no context. I therefore check currentContext first and skip the list when it gives nullptr. Calling into OpenGL at that point would at best do nothing, and releasing the same resource twice is not something I want to rely on.

The failing SetUp has to be pinned by a test, and I do not want to provoke a real display failure for it. Splitting the directory steps into a helper of their own gives a natural place to stop, namely after the scratch directory exists but before GLFW starts and std::cout is redirected. SetUp calls the helper through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper, and SetUp would otherwise carry on after a failed mkdtemp.

Two tests then use a small subclass that makes the needed members public. The first calls TearDown on an object whose SetUp never began. Under the present lines std::cout.rdbuf() becomes nullptr and current_path throws; under the new lines the buffer and the working directory are what they were before. The second enters the scratch directory and then calls TearDown, and it expects the directory to be gone as well. Neither needs a display. I compare the working directories as strings, which keeps any failure message plain.

These tests need a suite name of their own, because GoogleTest does not allow TEST and TEST_F to share one. The release list itself gets no separate test: the rebuild test goes through it on each run, but it does not check the result after TearDown. No existing check is dropped or relaxed. The comment at the top of the file describes what TearDown does and in which order, so it has to mention the releases and the early stop too.

@@ -3,8 +3,9 @@
  * text printed to std::cout. SetUp enters a scratch directory, starts GLFW and reads the display
  * modes before it redirects std::cout, so a test's text begins with what its own calls print. The
  * tests share globals such as the window handle, the screen size and the texture names with the
- * code they call, which is why TearDown destroys the window, clears its handle and leaves the
- * directory before deleting it.
+ * code they call, which is why TearDown releases what a test built in the context, destroys the
+ * window, clears its handle and leaves the directory before deleting it. GoogleTest runs TearDown
+ * after a SetUp or a test that stopped early too, so it undoes only the steps that were reached.
  */
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
@@ -37,7 +38,9 @@
 protected:
     // mkdtemp writes the final name over the X characters, so the template has to be a writable
     // array and not a string literal.
-    void SetUp() override {
+    void enterScratchDirectory() {
+        // Recorded before the steps that can fail, so TearDown can always go back.
+        old = fs::current_path();
         char tmpl[] = "/tmp/vornik-window-XXXXXX";
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         dir = tmpl;
@@ -46,8 +49,11 @@
             fs::path staged = fs::path(VORNIK_GAME_DIR) / "content" / archive;
             if (fs::exists(staged)) fs::copy_file(staged, dir / "content" / archive);
         }
-        old = fs::current_path();
         fs::current_path(dir);
+    }
+    void SetUp() override {
+        // An ASSERT inside the helper returns from the helper alone, so SetUp has to stop as well.
+        ASSERT_NO_FATAL_FAILURE(enterScratchDirectory());
         bool initialised = false;
         // Up to 50 tries with 100 ms between them, so a display that is slow to answer gets about
         // five seconds before the test fails.
@@ -62,20 +68,64 @@
         oldOut = std::cout.rdbuf(out.rdbuf());
     }
     void TearDown() override {
-        std::cout.rdbuf(oldOut);
+        // Textures can be deleted only while their context is current, so this happens before the
+        // window is destroyed, the last one built first. A reopen that failed has already released
+        // them and leaves no context.
+        if (!releases.empty() && currentContext() != nullptr) {
+            for (auto release = releases.rbegin(); release != releases.rend(); ++release) (*release)();
+        }
+        // Still null when SetUp stopped before the redirect; a null buffer would silence std::cout
+        // for the tests that follow.
+        if (oldOut) std::cout.rdbuf(oldOut);
         setContextSteps(nullptr, nullptr);
         if (window) glfwDestroyWindow(window);
         // glfwTerminate invalidates any remaining handle, so the global must not carry one into
         // the next test.
         window = nullptr;
         glfwTerminate();
-        fs::current_path(old);
-        fs::remove_all(dir);
+        // A path is empty when SetUp stopped before setting it, and current_path throws on an empty
+        // one.
+        if (!old.empty()) fs::current_path(old);
+        if (!dir.empty()) fs::remove_all(dir);
     }
+    // The release of each resource a test has built in the window's context, in building order.
+    std::vector<ContextStep> releases;
     fs::path dir, old;
     std::stringstream out;
     std::streambuf* oldOut = nullptr;
 };
+
+// The fixture as a plain object, so a test can stop its SetUp early and look at what TearDown
+// leaves behind. Needs no display.
+class StoppedSetUp : public WindowOpen {
+public:
+    using WindowOpen::dir;
+    using WindowOpen::enterScratchDirectory;
+    using WindowOpen::TearDown;
+    void TestBody() override {}
+};
+
+TEST(WindowOpenFixture, TearDownBeforeAnyStepChangesNothing) {
+    std::streambuf* const buffer = std::cout.rdbuf();
+    const std::string directory = fs::current_path().string();
+    StoppedSetUp stopped;
+    stopped.TearDown();
+    EXPECT_EQ(std::cout.rdbuf(), buffer);
+    EXPECT_EQ(fs::current_path().string(), directory);
+}
+
+TEST(WindowOpenFixture, TearDownBeforeTheRedirectRemovesTheDirectory) {
+    std::streambuf* const buffer = std::cout.rdbuf();
+    const std::string directory = fs::current_path().string();
+    StoppedSetUp stopped;
+    stopped.enterScratchDirectory();
+    const fs::path scratch = stopped.dir;
+    EXPECT_TRUE(fs::exists(scratch));
+    stopped.TearDown();
+    EXPECT_FALSE(fs::exists(scratch));
+    EXPECT_EQ(std::cout.rdbuf(), buffer);
+    EXPECT_EQ(fs::current_path().string(), directory);
+}
 
 // Stops just before the multisampling value, so the comparison holds for whatever sample count the
 // context reports.
@@ -141,10 +191,16 @@
     glewInit();
     initBasicShader();
     loadShaders(nullptr);
+    // Each release is noted as soon as its resource exists, so TearDown frees it wherever the test
+    // stops.
     loadFont();
+    releases.push_back(unloadFont);
     ControlButton::loadTexture();
+    releases.push_back(ControlButton::deleteTexture);
     generateTextures(nullptr);
+    releases.push_back(freeSandTextures);
     createScreenCopyTexture();
+    releases.push_back(deleteScreenTextures);
     out.str("");
 
     setResolution(1280, 1024);
@@ -175,13 +231,6 @@
     glGetIntegerv(GL_CURRENT_PROGRAM, &program);
     EXPECT_NE(program, 0);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-
-    // Textures can be deleted only while their context is current, so this happens before TearDown
-    // destroys the window.
-    deleteScreenTextures();
-    freeSandTextures();
-    ControlButton::deleteTexture();
-    unloadFont();
 }
 
 }  // namespace
